`zvgentl log show` and `zvgentl log follow` print every line they come to, so a few errors drown in entry and exit messages. Piping into a search tool does not help much, because `--lines` has already cut the log by then. Let users pick lines with `--only TEXT` and `--without TEXT`, both repeatable, and `--ignore-case` for these texts. `--lines` should then count the lines that pass, `show` should fail when none do, and `--until` should still end `follow` at a new line that is hidden. With `where` and `level` these options are a usage error.

Today the only way to narrow the output of `show` and `follow` is `options.lines`. The text that `file.read()` returns goes through `last_lines`, and `print_lines` then prints each line it walks over. The only content test is the one for `until`, which decides when to stop and not what to print. A log that records entering and leaving functions therefore hides the few lines that matter.

Filtering outside the program is weaker than it seems. The cut to `options.lines` happens before anything reaches a pipe, so a search over ten lines of output finds nothing if the last error is fifty lines back. A user has to guess a large `--lines` value instead. The filter has to sit before the cut, and that place is inside `show`.

I want two repeatable options. `--only` keeps a line that holds at least one of its texts, and `--without` drops a line that holds any of its texts. When both are given, a line has to satisfy both. Plain substrings fit the way `until` already works. Regular expressions would add a syntax to explain and errors to report, and filtering by severity would tie this command to a log layout that the configuration probably can change.

`--ignore-case` is useful because level names may be written in capitals while message texts are not. I fold only the letters A to Z, by comparing characters directly. That does not depend on the locale and leaves the bytes of UTF-8 sequences alone. The flag applies to the filter texts and not to `--until`, whose comparison stays exact, so its help text has to name the two options it affects.

The rule goes into a small class, `LineFilter`, built from the options. It folds the given texts once in its constructor and folds each line when `passes` is called. `print_lines` needs the same decision for new lines that the first read needs for old ones, and one object shared by both keeps them from drifting apart.

For the text that is already there, a helper `passing_lines` builds the text of the lines that pass, and `last_lines` then cuts that. The meaning of `--lines` follows from the order of the two calls. Without a filter the helper returns the text as it is, so a plain `show` prints what it prints now.

Take a log that holds "Enter TLOpen", "ERROR code 5" and "Exit TLOpen", each with a newline. At present `show --lines 1` prints "Exit TLOpen", and nothing on the command line can ask for the error. With `show --lines 1 --only error --ignore-case`, `passing_lines` returns just "ERROR code 5" with its newline, `last_lines` keeps that one line, and it is printed in its original spelling, because only the searched copy is folded.

`--until` needs a decision. If it looked only at printed lines, `follow --only error --until "Exit TLOpen"` would never end, since the closing line does not hold "error". So `print_lines` tests `until` on each line it walks, whether the line was printed or not. A hidden line that ends the run stays hidden, which keeps the promise of `--only`.

For the old part of the log the situation is different. The filtered text can reach back through the whole file, and an "Exit TLOpen" from a run of last week should not end today's `follow` before it starts. Because `print_lines` receives only the lines that already passed, `until` is compared there with shown lines alone, which is also how it behaves at present. Running the filter a second time over those lines is redundant, but harmless and limited to `options.lines` lines.

An incomplete last line is the delicate case. The first read prints such a line at once, and what arrives later becomes a line of its own. With a filter that would give wrong answers. Suppose the file ends in "ERR" and the next read brings "OR code 5" with a newline. Under `follow --only ERROR` neither half holds the text, so the line would be lost.

So when `follow` has a filter, the part behind the last newline moves from `present` into `rest`, which the loop already uses for unfinished lines. The loop then joins "ERR" with "OR code 5" and the whole line passes. `rfind` returns `npos` when there is no newline, and adding 1 wraps it to 0, so the entire text is held back, as it should be. Without a filter I keep today's handling, because a plain `follow --until` may rely on matching an unfinished line immediately.

If the log has text but no line passes, `show` should not succeed silently. It already throws when the log is empty, so I throw a `std::runtime_error` that names the path and the two options. A script can then use `show --only` as a check. The test is made before the cut, so `--lines 0` with passing lines still prints nothing and succeeds. `follow` does not fail here, since it waits for lines to come.

The command line needs some care too. An empty text would be found in any line, so `--only ""` would do nothing and `--without ""` would hide everything. The callback of `OptionList::repeated` can return false for a value of the wrong form, and I use that to refuse empty texts. For `where` and `level` the new options mean nothing, so `run_log` answers `exit_usage` before the log places are read, as it does for wrong words.

Tests should pin down that `--lines` counts passing lines, that several `--only` texts are alternatives, and that `--without` wins over `--only`. They should also cover the failure when nothing passes, a hidden new line that ends `follow`, and a matching line that arrives in two pieces. A last group should check that `where` and `level` refuse the options, and that `show` without them prints the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Implements `log`, which works on the producer's log. `where` shows the log files, the level and
  * the configuration file. `level` prints the root logger's level, or changes it. `show` prints the
- * last lines of the log, and `follow` prints them and then keeps printing new ones. run_log checks
- * the action and its word count before anything is read, then reads the log places once and passes
+ * last lines of the log, and `follow` prints them and then keeps printing new ones; --only and
+ * --without choose among the lines of both. run_log checks the action, its word count and the use of
+ * these options before anything is read, then reads the log places once and passes
  * them to the action. When following, show polls the file every pause and holds back an incomplete
  * last line until its newline arrives.
  */
@@ -39,7 +40,13 @@
     std::vector<std::string> words;
     std::uint64_t lines{10};
     std::string until;
+    std::vector<std::string> only;    // a line must hold one of them; empty: any line will do
+    std::vector<std::string> without; // a line must hold none of them
+    bool ignore_case{false};          // for `only` and `without`
     bool json{false};
+
+    /// Whether an option was given that only `show` and `follow` have a use for.
+    bool chooses_lines() const noexcept { return !only.empty() || !without.empty() || ignore_case; }
 };
 
 constexpr const char* footer =
@@ -48,10 +55,13 @@
     "  zvgentl log level information\n"
     "  zvgentl log show --lines 100\n"
     "  zvgentl log follow --until \"Exit TLOpen\"\n"
+    "  zvgentl log show --only error --only warning --ignore-case --lines 20\n"
     "\n"
     "The log of ZVGRLibGenTL.cti: `where` (or nothing) shows its files, its level and the file that\n"
     "configures it; `level` prints the level, or sets it; `show` prints the last lines, and `follow` also\n"
-    "those that come, until it is interrupted. Programs read the configuration when they load the\n"
+    "those that come, until it is interrupted. With --only or --without, --lines counts the lines that\n"
+    "pass, `show` fails if there are none, and --until ends `follow` at a new line that is hidden, too.\n"
+    "Programs read the configuration when they load the\n"
     "producer. The file is the one that ZV_LOGGER_CONFIG names, else the user's, else the machine's; the\n"
     "machine's is never written. GENICAM_GENTL64_PATH does not matter.\n"
     "\n"
@@ -63,6 +73,20 @@
     list.number("-n,--lines", "N", "How many lines to show of those that are there [10]", options.lines,
                 {0, most_lines});
     list.text("--until", "TEXT", "End `follow` after a line that holds this text", options.until);
+    // An empty text is in every line, so it is refused instead of showing all lines or none.
+    const auto add_to = [](std::vector<std::string>& texts) {
+        return [&texts](const std::string& text) {
+            if (text.empty())
+                return false;
+            texts.push_back(text);
+            return true;
+        };
+    };
+    list.repeated("--only", "TEXT", "Show only lines that hold this text, or another one given this way",
+                  add_to(options.only));
+    list.repeated("--without", "TEXT", "Leave out lines that hold this text", add_to(options.without));
+    list.flag("--ignore-case", "Let --only and --without take a to z and A to Z as the same",
+              options.ignore_case);
     list.flag("--json", "Print JSON instead of text (where and level)", options.json);
 }
 
@@ -124,17 +148,79 @@
     return exit_success;
 }
 
-/// Prints the text line by line, without control characters. True when a line holds `until`.
-bool print_lines(const std::string& text, const std::string& until)
+/// Decides which lines are shown: those that hold one of the --only texts, if there are any, and none
+/// of the --without texts.
+class LineFilter {
+public:
+    explicit LineFilter(const LogOptions& options)
+        : m_ignore_case(options.ignore_case), m_only(options.only), m_without(options.without)
+    {
+        for (std::string& text : m_only)
+            text = folded(text);
+        for (std::string& text : m_without)
+            text = folded(text);
+    }
+
+    /// Whether there is anything to look for; every line passes otherwise.
+    bool is_active() const noexcept { return !m_only.empty() || !m_without.empty(); }
+
+    /// `line` is a whole line without its line end.
+    bool passes(const std::string& line) const
+    {
+        const std::string searched = folded(line);
+        const auto is_held = [&searched](const std::string& text) {
+            return searched.find(text) != std::string::npos;
+        };
+        return (m_only.empty() || std::any_of(m_only.begin(), m_only.end(), is_held)) &&
+               std::none_of(m_without.begin(), m_without.end(), is_held);
+    }
+
+private:
+    /// The text as it is compared. Only ASCII letters change, so UTF-8 sequences stay whole.
+    std::string folded(std::string text) const
+    {
+        if (m_ignore_case) {
+            for (char& letter : text) {
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+
+    bool m_ignore_case;
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_without;
+};
+
+/// The lines of the text that pass the filter, with their line ends.
+std::string passing_lines(const std::string& text, const LineFilter& filter)
+{
+    if (!filter.is_active())
+        return text;
+    std::string passing;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (filter.passes(text.substr(start, end - start)))
+            passing += text.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return passing;
+}
+
+/// Prints the lines of the text that pass the filter, without control characters. True when a line
+/// holds `until`, whether it passes or not.
+bool print_lines(const std::string& text, const LineFilter& filter, const std::string& until)
 {
     // Walks the text line by line. A missing final newline makes find return npos, which min caps
-    // to the text size, so the last partial line is printed too. Example: "a\nb" prints a and then
-    // b, while start moves from 0 to 2 to 4.
+    // to the text size, so the last partial line counts too. Example: "a\nb" gives a and then b,
+    // while start moves from 0 to 2 to 4.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        print_output(fmt::format("{}\n", platform::visible(line)));
-        // An empty `until` matches nothing, so every line is printed.
+        if (filter.passes(line))
+            print_output(fmt::format("{}\n", platform::visible(line)));
+        // An empty `until` matches nothing, so the text is walked to its end.
         if (!until.empty() && line.find(until) != std::string::npos)
             return true;
         start = end + 1;
@@ -150,15 +236,25 @@
     if (path.empty())
         throw std::runtime_error("the user has no folder for a log, and no configuration names a file");
     GrowingFile file(path);
-    const std::string present = file.read();
+    std::string present = file.read();
     // A `follow` of an empty log waits for lines instead of failing.
     const bool is_followed = options.words.front() == "follow";
     if (!is_followed && present.empty())
         throw std::runtime_error("there is nothing in the log " + path);
-    // Prints at most --lines of what is already there. --until applies here as well, so `show`
-    // stops at a matching line and `follow` then does not wait at all.
-    bool is_found = print_lines(last_lines(present, options.lines), options.until);
+    const LineFilter filter(options);
     std::string rest; // a line of which the end is missing
+    // A filter can only judge a whole line, so `follow` keeps an unfinished one for the loop below.
+    if (is_followed && filter.is_active()) {
+        const std::size_t complete = present.rfind('\n') + 1; // npos + 1 is 0: no line is complete
+        rest = present.substr(complete);
+        present.erase(complete);
+    }
+    const std::string passing = passing_lines(present, filter);
+    if (!is_followed && passing.empty())
+        throw std::runtime_error("no line of the log " + path + " passes --only and --without");
+    // Prints at most --lines of what is already there and passes. --until applies to these lines as
+    // well, so `show` stops at a matching line and `follow` then does not wait at all.
+    bool is_found = print_lines(last_lines(passing, options.lines), filter, options.until);
     while (is_followed && !is_found) {
         rest += file.read();
         const std::size_t end = rest.rfind('\n');
@@ -167,7 +263,7 @@
             std::this_thread::sleep_for(pause);
             continue;
         }
-        is_found = print_lines(rest.substr(0, end + 1), options.until);
+        is_found = print_lines(rest.substr(0, end + 1), filter, options.until);
         // Keeps only the unfinished line. Example: "ab\ncd" prints ab and leaves "cd" to be joined
         // with the next read.
         rest.erase(0, end + 1);
@@ -188,8 +284,13 @@
                         "--help`\n"));
         return exit_usage;
     }
-    // Read only after the words are checked, so a wrong command line returns exit_usage without
-    // reading anything.
+    if (options.chooses_lines() && (action == "where" || action == "level")) {
+        print_error("zvgentl log: --only, --without and --ignore-case go with show or follow; see "
+                    "`zvgentl log --help`\n");
+        return exit_usage;
+    }
+    // Read only after the words and options are checked, so a wrong command line returns exit_usage
+    // without reading anything.
     const LogPlaces places = read_log_places();
     if (action == "where")
         return where(places, options);
